The face landmark model is looked for only in the directory fixed at build time, so on a machine that keeps it elsewhere faces carry no yaw or roll unless the library is rebuilt. Let a host name another directory at run time through the environment variable KWQ_DLIB_DATA_DIR. If no usable model is there, say so in the log and use the built-in directory. Without the variable, behaviour stays as it is.

`landmarks()` loads the model once per process, inside the initialiser of a static pointer. The path is a string literal built from the macro `KWQ_DLIB_DATA_DIR`, so the directory is settled when the library is compiled. If the file is missing, unreadable or does not have 68 parts, `ok` becomes false, one line goes to the log, and faces carry no angles for the rest of the process. A host that ships the model in its own directory can only copy it into the compiled-in place or rebuild.

I want the choice to be made at run time. An option on a recogniser instance would be a poor fit, because the model is shared by the whole process and whichever instance came first would decide for the others. It would also need a new field in the public options. An environment variable has the same scope as the shared model, and giving it the macro's name makes it clear which setting it overrides. A fixed list of further directories to try would only guess at where hosts keep the file.

The loading and the 68-part check move into a helper that takes a directory and a `Landmarks`, so both attempts apply the same test. The helper assigns `ok` on every path, so a failed first attempt leaves nothing behind that could make the second look successful. A variable that is unset or empty is ignored. One equal to the built-in directory is also skipped, because otherwise a missing file would be tried twice and logged twice. When the named directory fails, I log that directory and the one tried next, since a silent fallback would hide a typing mistake. The existing message for the built-in directory keeps its text. `std::getenv` needs `<cstdlib>`.

Suppose the build has `/usr/share/dlib` compiled in, that directory is empty, and the variable is `/opt/models`, which holds a good model. At present the variable is not read, so `ok` is false and the log reports no model in `/usr/share/dlib`. With the new code the first attempt succeeds, `ok` is true and nothing is logged. If instead the variable is `/opt/modles` and the good file is in `/usr/share/dlib`, the present code loads it without a word. The new code loads the same file after one line that names `/opt/modles`.

The variable is read once, at the first load, so a host has to set it before it uses face recognition; later changes have no effect. That load probably happens on a background thread, which is another reason not to change the environment while it may be running. For the same reason a test needs a fresh process for each case: a good directory, a bad one with fallback, and an empty value. `LiveFaceRecognizer::landmarksAvailable()`, which the tests already call, reports the outcome, and a log sink can check the messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -88,16 +89,30 @@
   bool ok = false;
 };
 
+// Reads the landmark model in `directory` into `l`; false when there is no usable one.
+bool readLandmarks(const std::string& directory, Landmarks& l) {
+  try {
+    dlib::deserialize(directory + "/shape_predictor_68_face_landmarks.dat") >> l.model;
+    l.ok = l.model.num_parts() == 68;
+  } catch (const std::exception&) {
+    l.ok = false;
+  }
+  return l.ok;
+}
+
+// The environment variable KWQ_DLIB_DATA_DIR, when set and not empty, names a directory to
+// look in before the built-in one of the same name. It is read once, at the first load.
 const Landmarks& landmarks() {
   static const Landmarks* shared = [] {
     auto* l = new Landmarks;
-    try {
-      dlib::deserialize(KWQ_DLIB_DATA_DIR "/shape_predictor_68_face_landmarks.dat") >> l->model;
-      l->ok = l->model.num_parts() == 68;
-    } catch (const std::exception&) {
-      l->ok = false;
-    }
-    if (!l->ok)
+    const std::string builtIn = KWQ_DLIB_DATA_DIR;
+    const char* chosen = std::getenv("KWQ_DLIB_DATA_DIR");
+    if (chosen && *chosen && chosen != builtIn) {
+      if (readLandmarks(chosen, *l)) return l;
+      kwq::log("LiveFaceRecognizer: no landmark model in " + std::string(chosen) +
+               " (environment variable KWQ_DLIB_DATA_DIR); trying " + builtIn);
+    }
+    if (!readLandmarks(builtIn, *l))
       kwq::log("LiveFaceRecognizer: no landmark model in " KWQ_DLIB_DATA_DIR
                " (Debian package libdlib-data); faces carry no angles");
     return l;
